When the die stops on its blank face, the player is left looking at an empty square. A value from 1 to 10 is drawn and added to the score at that point, but the die does not show which one. Six is the highest printed face, so a result of 7 to 10 has no picture at all.

Please make the die itself show the drawn value when it stops on the blank face, readable at a glance for any value from 1 to 10. Printed faces, the odds, the scoring and the returned value should stay as they are.

Dice takes its result from the face on which the window stops: pos / kFace indexes kFaceValue, and the entry for the blank face is 0. In that case the code replaces the 0 with RandomRange(1, 10, 0). That draw only changes the local variable value, which then goes into the score. Nothing is painted after it, so the window keeps the empty face.

This matters because the number is more than a score detail. The turn code uses the return value of Dice as the distance to move, and the special cells use it as their roll. For the six printed faces the player can see the result on the die, while for the blank face the result has to be worked out from the score or from how far the piece moves. The die should show its own result in both cases.

The first alternative is to let the strip roll on to the face that matches the drawn value. That works for 1 to 6 only, because the strip has no picture for 7 to 10. It would also hide the fact that the die stopped on the blank face, which is the event that makes the larger values possible. A line in the message window is the second alternative, but a message scrolls in and may continue a line that a caller has left open, so it would alter the pace and the text of a turn. Painting on the window's own surface affects neither.

I therefore paint the value as pips on the blank face. Ten pips have no familiar dice pattern, so I use two rows of five, with the upper row filled from the left first. A value of 7 then reads as one full row and two more, which is quicker to recognise than seven loose dots. The pips are plain shapes made with gfx::fillRect, so no picture file and no font is involved.

The layout has to fit the 100-pixel face. The first centre is at (14, 35), the columns are 18 pixels apart and the rows are 30 apart, so the last centre is at (86, 65). Each pip is a black disc of radius 6 on a white disc of radius 7, and the outermost painted pixel is therefore at x = 93 and y = 72. Neighbouring rims in a row have three untouched pixels between them. The white rim keeps a pip recognisable if the blank face turns out to be dark, since I do not want the result to depend on the colours of the picture. Two static_assert checks tie the layout to kBlankMax and kFace, so a later change to the range or the spacing fails at compile time if the pips no longer fit.

Take a roll that stops with pos at 600. The index is 6, kFaceValue gives 0, and suppose the draw gives 7. Under the present lines value becomes 7 and the window still shows the bare face. Under the new lines value also becomes 7, and the window carries black pips centred at x = 14, 32, 50, 68 and 86 with y = 35, and at x = 14 and 32 with y = 65. If pos is 300 instead, the index is 3 and the value is 3. The branch for the blank face does not run, so the window keeps the printed 3 in both versions.

The random sequence needs care, because a changed order of draws would change results for a fixed seed. The draw stays in the same place with the same bounds: kBlankMax is 10 and the call is still made only when value is 0. Painting draws no random number. The scoring code below receives the same value as before.

The pips do not need to be erased afterwards. The die copies a face-sized block of the strip into the window on every frame, so the first frame of the next roll paints over them. The strip picture is not touched, because the pips go only into the surface of PicDiceIn. I call refresh after painting so that the frame is marked for recomposition.

I add no pause after the pips. A printed face gets no pause after the draw either, and an extra wait would slow down each blank roll and shift the timing for callers. How long the die stays on show is probably decided by the callers, and it is worth checking in play that they leave it up long enough to read. With Fastest the pips are painted too, since Fastest is only about waits.

A test should force a stop on the blank face with draws of 1, 5, 6 and 10, and look at the pip centres: the first value centres are black, and the remaining ones still match the strip's blank face. The values 5 and 6 pin the change of row, and 10 pins the full layout. One more case should stop on a printed face and compare the whole window with the strip, so that pips cannot appear there. The returned value and the score are checked alongside, because neither may change.

@@ -1,8 +1,9 @@
 /*
  * Rolls the die on screen. The die picture is placed over the menu area of the seat's panel. A
  * strip of seven 100-pixel faces then scrolls through a 100 x 100 window, one copy per frame, for
- * a random number of faces. The face the window stops on gives the value, and the blank face draws
- * a separate value instead. The value is added to the roller's score and a sound plays. GetAnyKey
+ * a random number of faces. The face the window stops on gives the value. The blank face draws a
+ * separate value from 1 to 10 instead, and that many pips are painted on it, so that the result
+ * can be read off the die. The value is added to the roller's score and a sound plays. GetAnyKey
  * prompts, then polls until any key, pad button or mouse button is down.
  */
 #include "engine/dice.h"
@@ -11,6 +12,9 @@
 
 #include "data/game_data.h"
 #include "gfx/blit.h"
+#include "gfx/color.h"
+#include "gfx/rect.h"
+#include "gfx/surface.h"
 #include "presentation/main_form.h"
 #include "presentation/menu.h"
 #include "presentation/message.h"
@@ -30,10 +34,49 @@
 constexpr int kFramesPerFace = 50;
 constexpr int kPixelsPerFrame = kFace / kFramesPerFace;
 
+// A stop on the blank face is worth 1 to kBlankMax, shown as pips in two rows of five. The upper
+// row fills first, from the left, so 7 reads as a full row and two more.
+constexpr int kBlankMax = 10;
+constexpr int kPipsPerRow = 5;
+constexpr int kPipRows = 2;
+// The centre of the first pip and the distances to the next column and row, in window pixels.
+constexpr int kPipLeft = 14;
+constexpr int kPipTop = 35;
+constexpr int kPipStepX = 18;
+constexpr int kPipStepY = 30;
+// A black disc with a white rim, which stands out on a light and on a dark face.
+constexpr int kPipRadius = 6;
+constexpr int kPipRim = 1;
+static_assert(kPipsPerRow * kPipRows >= kBlankMax, "every blank-face value needs its pips");
+static_assert(kPipLeft + (kPipsPerRow - 1) * kPipStepX + kPipRadius + kPipRim < kFace &&
+                  kPipTop + (kPipRows - 1) * kPipStepY + kPipRadius + kPipRim < kFace,
+              "the pips must fit on the face");
+
 bool anyInput(const InputState& s) {
   for (uint8_t k : s.Keys)
     if (k) return true;
   return s.Buttons != 0 || s.MouseButtons != 0;
+}
+
+// Fills the disc around (cx, cy), one run of pixels per row.
+void fillDisc(gfx::Surface& dst, int cx, int cy, int radius, gfx::Color c) {
+  // About (radius + 0.5) squared, which keeps the four tips from being single pixels.
+  const int limit = radius * radius + radius;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int half = 0;
+    while ((half + 1) * (half + 1) + dy * dy <= limit) ++half;
+    gfx::fillRect(dst, gfx::Rect::xywh(cx - half, cy + dy, 2 * half + 1, 1), c);
+  }
+}
+
+// Paints `count` pips (1 to kBlankMax) over the face in the window.
+void drawPips(gfx::Surface& face, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int cx = kPipLeft + (i % kPipsPerRow) * kPipStepX;
+    const int cy = kPipTop + (i / kPipsPerRow) * kPipStepY;
+    fillDisc(face, cx, cy, kPipRadius + kPipRim, gfx::kWhite);
+    fillDisc(face, cx, cy, kPipRadius, gfx::kBlack);
+  }
 }
 
 }  // namespace
@@ -72,8 +115,13 @@
 
   // pos is a multiple of 100 here, so pos / kFace is a whole face index from 0 to 6.
   int32_t value = kFaceValue[pos / kFace];
-  // The blank face scores a fresh draw instead of 0.
-  if (value == 0) value = RandomRange(1, 10, 0);
+  // The blank face scores a fresh draw instead of 0 and shows it as pips. The first frame of the
+  // next roll copies a whole face over the window, so they need no erasing.
+  if (value == 0) {
+    value = RandomRange(1, kBlankMax, 0);
+    drawPips(f.PicDiceIn.surface(), value);
+    f.PicDiceIn.refresh();
+  }
   // Ids 0 to 4 include the opponent slot; any other id rolls without scoring.
   if (wkID >= 0 && wkID <= 4) {
     PlayerRecord& p = g.Players[static_cast<size_t>(wkID)];
